Destroying a window while one of its modal dialogs is open leaves that dialog running. It stays up without its owner, `DialogBox` does not return until the dialog is closed some other way, and the dialog's `owner` still points to a window that has been freed.

When a window is destroyed, its open dialogs should end with it, including dialogs opened on top of those dialogs. Their `DialogBox` calls should return -1, and no dialog should keep a handle to the destroyed window. A dialog that has already been given its result should keep that result.

`DestroyWindow` refuses dead handles and dialogs, then goes straight on to the capture, the Destroy message, the queue and the release of the window object. Nothing in that sequence looks at dialogs. `DialogBox` checks only once, on entry, that the owner is alive. If the owner goes while `RunDialog` is still running, the dialog does not learn of it. `dialog.owner` then holds the address of a freed object, and a backend that reads it later follows a dangling pointer.

The situation is easy to reach, because the window procedure and the dialog procedure both run inside the loop of the modal dialog. The shell opens its About dialog with the main window as owner, and the program calls `DestroyWindow` on that same main window. If the second happens during the first, the About dialog is left without an owner.

I need to know which dialogs are open and who owns them. The `windows` map already contains the dialogs' handles, so walking it and reading each entry's `dialog` member is the obvious route. I decide against it, because the map also holds adopted windows that the common layer does not own, and `Alive` deliberately compares addresses without reading through them. A separate list of `DialogObject` pointers in `State` avoids reading through such a handle. `DialogBox` enters its dialog before `RunDialog` and takes it out afterwards, so each pointer refers to a live stack frame while the backend runs the dialog.

The list has a second advantage: it is in opening order. An owner dialog has to be alive when `DialogBox` accepts it, so it always stands before the dialogs it owns. One forward pass therefore finds the dialogs owned by the window and those owned by dialogs already found, without recursion. I then end them in reverse order, so that the innermost dialog closes first, which matches the way the nested `RunDialog` calls have to unwind.

For the result I use -1. `DialogBox` already returns it when the dialog cannot be shown or closes without `EndDialog`, so callers need no new value. Take an About dialog whose owner is destroyed while it is up. Today the call goes on waiting, and if the user later presses OK and the procedure ends the dialog with `kIdOk`, it returns 1. With the change the dialog is told to end at once, and the call returns -1 when the backend's `RunDialog` comes back.

A dialog with `ended` already set is different: its procedure has given a result and the backend merely has not returned yet. Suppose a procedure calls `EndDialog(dialog, 1)` and then destroys the owner. Today that gives 1, and it must stay 1, so I skip the `EndDialog` call for such a dialog. I still clear its `owner`, since that pointer would dangle all the same. A null owner is something `DialogBox` already accepts, so a backend should probably cope with it. Only the dialogs directly owned by the destroyed window need this. An inner dialog's owner is another dialog, which lives until its own `DialogBox` returns.

The dialogs have to end before the rest of the teardown, while the window is still whole and its native counterpart exists, because a backend may well use the owner when it closes a dialog. For that reason the call comes directly after the check that rejects dead handles and dialogs. On the way out of `DialogBox` I remove the dialog by value rather than popping the last element, so the removal is also harmless if `ResetPlatformState` has emptied the state in the meantime.

A test should open a dialog whose procedure destroys the owner, and check that `DialogBox` returns -1 and that the dialog's `owner` is null afterwards. A nested pair should confirm that the inner dialog is ended before the outer one. Two more cases are worth pinning down: a dialog ended with 1 before the owner goes still returns 1, and a dialog with no owner or a different owner stays open.

@@ -51,6 +51,9 @@
   int cursorCount = 0;
   bool cursorHiddenUntilUpdate = false;
   int modalDepth = 0;
+  // The dialogs DialogBox is running, in the order they were opened. Each lives on its DialogBox's
+  // stack frame and is listed only while that call runs it.
+  std::vector<DialogObject*> dialogs;
 };
 
 State& TheState() {
@@ -63,6 +66,27 @@
 // Compares the address with the known windows and does not read through it, so a handle whose
 // window is gone can be tested. Adopted windows and open dialogs count too.
 bool Alive(WindowHandle window) { return window && TheState().windows.count(window) > 0; }
+
+// Ends the open dialogs of a window that is about to go, and those opened on top of them. Their
+// DialogBox calls return -1, unless a procedure that is still running calls EndDialog itself.
+void EndOwnedDialogs(WindowHandle window) {
+  std::vector<DialogObject*> owned;
+  // An owner is always opened before the dialogs it owns, so one pass finds the nested ones too.
+  for (DialogObject* dialog : TheState().dialogs) {
+    const bool nested = std::any_of(owned.begin(), owned.end(), [dialog](DialogObject* outer) {
+      return outer->Handle() == dialog->owner;
+    });
+    if (nested || dialog->owner == window) owned.push_back(dialog);
+  }
+  // Innermost first, as their modal loops have to unwind.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    DialogObject& dialog = **it;
+    // One that has ended but not yet returned keeps the result it was given.
+    if (!dialog.ended) EndDialog(dialog.Handle(), -1);
+    // The backend may still look at the owner while it closes the dialog.
+    if (dialog.owner == window) dialog.owner = nullptr;
+  }
+}
 
 // Modal loops of the common layer (dialogs, boxes, common dialogs).
 struct ModalScope {
@@ -258,6 +282,9 @@
   // A dialog's window is part of the DialogObject on DialogBox's stack, so it can be ended only
   // through EndDialog.
   if (!Alive(window) || window->dialog) return false;
+  // Before anything of the window is taken down, so that a backend closing a dialog still finds
+  // the native owner.
+  EndOwnedDialogs(window);
   // Order matters from here on. The capture is given up while the window can still receive
   // CaptureChanged, and Destroy is sent while the handle is still valid. The queue is cleared
   // afterwards, so messages posted by those handlers go as well, and erasing the entry frees the
@@ -479,8 +506,9 @@
 }
 
 std::intptr_t DialogBox(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProc proc) {
-  // The same -1 is returned at the end when the backend could not show the dialog or it closed
-  // without EndDialog, so procedures should not use -1 as a result of their own.
+  // The same -1 is returned at the end when the backend could not show the dialog, it closed
+  // without EndDialog or its owner was destroyed, so procedures should not use -1 as a result of
+  // their own.
   if (!proc || (owner && !Alive(owner))) return -1;
   DialogObject dialog;
   dialog.dialogTemplate = &dialogTemplate;
@@ -497,13 +525,15 @@
   auto& state = TheState();
   // Null because the dialog lives on this stack frame and must not be freed by the map.
   state.windows.emplace(dialog.Handle(), nullptr);
+  state.dialogs.push_back(&dialog);
   bool shown;
   {
     ModalScope modal;
     shown = theBackend->RunDialog(dialog);
   }
-  // The dialog's address becomes invalid on return, so it is removed from the windows, the capture
-  // and the queue; a leftover entry would refer to dead stack memory.
+  // The dialog's address becomes invalid on return, so it is removed from the open dialogs, the
+  // windows, the capture and the queue; a leftover entry would refer to dead stack memory.
+  std::erase(state.dialogs, &dialog);
   state.windows.erase(dialog.Handle());
   if (state.capture == dialog.Handle()) state.capture = nullptr;
   std::erase_if(state.queue, [&dialog](const Msg& m) { return m.window == dialog.Handle(); });
